When the road test gives up waiting for a screen, or the match does not lead back to the versus list, the failure says little more than that a condition stayed false. Such failures should report which scene and step the run was stuck at. For the match, they should also report what the scripted player had done and what was open. What passes or fails must stay the same.

The helper `until` steps frames while its condition is false, up to `frames`, and then returns the condition as a plain `bool`. When a wait times out, an assertion around it can print the condition's source text and the value false, but not where the game was standing. The check on `back` after the match has the same weakness: its message states the expectation, "the match ends in the versus list", and says nothing about what happened instead. A road through this many screens can stall in many places, so the person reading the failure has to run the test again under a debugger to learn which one it was.

I want the timeout to carry its own explanation, so `until` returns `testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and prints its message on failure, so a wait written that way gains the report without being touched. Appending a message at each wait would also work, but it is repetitive and a new wait could easily omit it. Printing the state every frame would bury the useful line, because only the state at the moment of giving up matters. The uses of `until` are probably all inside `ASSERT_TRUE`; that is worth confirming, although the result type still converts to `bool`.

The report names the words that move the road along: `scene_no`, `chrsel_no`, the step of each screen, `event_step`, `mes_log_count`, and whether `saveload_work` and `vssel_work` are set. I print the identifiers themselves so that they can be searched for. For the match, I add the counters that `match_player` already keeps, plus the kind of the open selection window and the purpose of the open tile cursor. Those two pointers are read only while `scene_no` is `SCENE_MATCH`, since they may not be valid after the match is released, and -1 stands for nothing open.

Take a wait with the default limit that stalls while `scene_no` is 2 and `chrsel_no` is 0. Today `until` returns false and no more. With the change, the message begins "still waiting after 600 frames: scene_no 2, chrsel_no 0" and continues with the steps. If the match stalls after one deal with no discard, today's text is only the expectation; the new text also contains "deals 1, discards 0", which points at the first turn rather than at the screens after the match.

The loop, its limit and the final evaluation of the condition stay as they are, so a wait succeeds in exactly the same cases and takes the same number of frames. Both reports are built only on failure, so a passing run does no extra work. The helpers only read state. I see no need for a test of the wording: the existing road checks already pin down the behaviour, and they have to keep passing.

@@ -65,10 +65,34 @@
     input_script_button(VK_LBUTTON, false);
     step();
   }
+  // "name value" pairs for a failure message.
+  static std::string words(std::initializer_list<std::pair<const char*, int32_t>> list) {
+    std::string s;
+    for (const auto& [name, value] : list)
+      s += std::string(s.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    return s;
+  }
+  // Where on the road the run stands.
+  static std::string where() {
+    return words({{"scene_no", scene_no}, {"chrsel_no", chrsel_no}, {"title.step", title.step},
+                  {"saveload_state", saveload_state}, {"newchr_step", newchr_step}, {"vssel_step", vssel_step},
+                  {"info_step", info_step}, {"event_step", event_step}, {"mes_log_count", mes_log_count},
+                  {"saveload_work set", saveload_work != nullptr}, {"vssel_work set", vssel_work != nullptr}});
+  }
+  // What the player at the mouse did, and what the match has open (-1: nothing).
+  static std::string seat(const match_player& p) {
+    const bool match = scene_no == SCENE_MATCH;
+    return words({{"deals", p.deals}, {"discards", p.discards}, {"call_windows", p.call_windows},
+                  {"calls", p.calls}, {"riti_rows", p.riti_rows}, {"wins", p.wins},
+                  {"window kind", match && selwin_cur ? selwin_cur->kind : -1},
+                  {"cursor purpose", match && haisel_cur ? haisel_cur->purpose : -1}});
+  }
+  // Frames until the condition holds; a failure tells where the run stands.
   template <class Cond>
-  bool until(Cond c, int frames = 600) {
+  testing::AssertionResult until(Cond c, int frames = 600) {
     for (int i = 0; i < frames && !c(); ++i) step();
-    return c();
+    if (c()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << frames << " frames: " << where();
   }
   // The frame as drawn, checked for a blank block of 32 x 32 pure white.
   void look(const char* name) {
@@ -196,7 +220,7 @@
     back = scene_no == SCENE_CHRSEL && chrsel_no == 0 && vssel_work;
   }
   input_script_button(VK_LBUTTON, false);
-  ASSERT_TRUE(back) << "the match ends in the versus list";
+  ASSERT_TRUE(back) << "the match ends in the versus list\nthe run: " << where() << "\nthe player: " << seat(player);
   look("versus_after");
 
   const std::vector<uint8_t> save = read("QM_001.SAV");
